The context menu shared by the key list and the account list always offers both delete and release, even when choosing one does nothing. The operator may have selected no row, the focused row may not be selected, or the page may not accept edits. Delete with nothing selected still runs a store edit with no names and reloads the list. While the menu is open, each action should be greyed out when it has nothing to act on. Delete with nothing selected should leave the store and the list alone. Triggering an action outside the menu must keep working.

Both list views open one menu, and the only thing connected to its two actions today is the triggered signal. Nothing sets the enabled state of `deleteAction` or `releaseAction` here, so the menu looks the same whatever is selected. The conditions that decide whether an action does anything sit inside `deleteSelected` and `releaseSelected`, and they run only after the operator has chosen. The operator therefore learns that an action was pointless by seeing nothing happen.

The two handlers also treat an empty target differently. `releaseSelected` returns when `releaseTarget` gives a null row. `deleteSelected` collects the names and passes them on without looking at the count, so an empty list still goes through `RunEdit` and is followed by a reload. Every call on the pool store is one transaction, so this asks the store for a transaction that has no purpose. Against a List.ini that cannot be written, it might even log an error for a delete of nothing, though that depends on the store.

The main need is one answer to the question of what each action would act on right now, used by the menu and by both handlers. If the menu had its own copy of the conditions, the two could drift apart, and then a greyed action might have worked or an offered one might do nothing. The page comparison and the `acceptsEdits` check are already written out in both handlers, so a third copy would make that worse. I gather them in a helper, `menuTargets`, which returns a small struct, `MenuTargets`.

The struct holds the names of the selected rows for delete, the focused and selected row for release, and a flag saying whether the key page is the one showing. When the pool does not exist, when the page refuses edits, or when some other page is showing, the helper returns an empty value. Each handler then needs only one test of its own target before it goes on. The helper and the struct stay in the unnamed namespace, because the class declaration has no need to know about them.

Consider the key page with three rows, none selected, and a page that accepts edits. At present, delete calls `deleteCdkeys` with the section and an empty list, and then `reloadKeyList` runs. With the shared decision, `selected` is empty and `current` is null, so both actions are grey while the menu is open. If `deleteSelected` is called directly in that state, it returns before `RunEdit`, and neither the store nor the list is touched.

Now take the same page with the first two rows selected and the focus on the third row, which is not selected. Delete has two names and stays enabled, and the store receives the same two names as it does today. `releaseTarget` requires the current row to be selected, so it gives null. Today release is offered in that state and silently does nothing, whereas now it is grey. If the operator selects the third row as well, both actions become available and release acts on that third row.

The state is computed on the menu's `aboutToShow` signal, which `popup` emits before the menu appears. The obvious alternative is to do it in `attachMenu`, but that function is connected once per view and would need the pages and the context passed in. A single connection on the menu serves both views. Following every selection change, page switch and game change instead would mean many more connections, with a stale state whenever one of them was missed.

A disabled `QAction` ignores `trigger` and its shortcut, so a state left over from the last opening would be a trap. An operator could close the menu with nothing selected, then select a row, and find that the action cannot be triggered from anywhere but a fresh menu. For that reason both actions are enabled again on `aboutToHide`. This does not let a grey entry through, because `QMenu` refuses to activate a disabled entry in the first place. The entry that was chosen was already enabled, so its trigger is unaffected.

The handlers still have to decide for themselves, even though the menu has just done so. The list may be reloaded while the menu is open, for example after another client's lease changes the pool, and the selection may be gone by the time the action fires. Calling `menuTargets` again in the handler uses the rows as they are then. It also means that no `QTreeWidgetItem` pointer is kept from the opening of the menu to the choice. Within `releaseSelected`, the name is copied out of the row before `RunEdit`, so a reload caused by the edit cannot invalidate it.

Asking whether the pool exists may reach a file or a database, so the code that runs on opening goes inside `Guarded`, as the action handlers do. If it throws, the error is handled in the usual way and the actions stay as they were, which is enabled after the previous closing. The menu is then no worse than it is today, because each handler makes its own check. The handler for closing only sets two flags and needs no guard.

One order changes. `releaseSelected` looks for the row first and asks `acceptsEdits` second, while the helper asks the page first. For the account page, `acceptsEdits` is a const query about whether the view shows the current section, so the order has no effect there. The key page's function is probably the same kind of query, and that is worth checking, because it now also runs each time the menu opens on that page.

A test should pin the enabled states on both pages when the menu is about to show: no selection, a selection without the focused row, and a selection that includes it. It should also check that both actions are enabled after the menu closes, and that a pool that does not exist greys both. For the handlers, a store that records its calls should see no `deleteCdkeys` or `deleteAccounts` call when nothing is selected. With rows selected, it should see the same section and names as before.

@@ -1,7 +1,8 @@
 /*
  * Hooks the shared list menu to both list views and connects its two actions to member functions
- * that run inside Guarded. Each action works the same way: it stops if the pool does not exist,
- * reads which page is showing, and asks that page whether it accepts edits. It then runs the store
+ * that run inside Guarded. While the menu is open, an action with nothing to act on is greyed out.
+ * Each action works the same way: it stops if the pool does not exist, the page that is showing
+ * does not accept edits, or no row is picked for the action. It then runs the store
  * change through RunEdit and has the page reload its list, so the rows follow the store after each
  * change. Delete takes every selected row's name; release takes only the current row, and only
  * while it is selected.
@@ -17,6 +18,14 @@
 #include <QTreeWidget>
 
 namespace {
+
+// What the menu's actions would act on at this moment. Both targets stay empty while the pool does
+// not exist or the page that is showing does not accept edits.
+struct MenuTargets {
+    bool onKeyPage = false;                     // the key list's rows; otherwise the account list's
+    QStringList selected;                       // entry names of every selected row, for delete
+    const QTreeWidgetItem* current = nullptr;   // the one row a release acts on
+};
 
 QStringList selectedEntryNames(const QTreeWidget* view, QString (*entryName)(const QTreeWidgetItem*))
 {
@@ -39,6 +48,22 @@
     return row && row->isSelected() ? row : nullptr;
 }
 
+// The one place that decides what can be acted on: the menu greys its actions by it, and the
+// actions ask it again when they run, since the rows may have changed while the menu was open.
+MenuTargets menuTargets(const ConsoleContext& context, CdkeyListPage& cdkeys, AccountListPage& accounts)
+{
+    if (!context.pool.exists())
+        return {};
+    const MainWindowUi& ui = context.ui;
+    const QString page = ui.currentPageName();
+    if (page == QLatin1String("Cdkey") && cdkeys.acceptsEdits())
+        return {true, selectedEntryNames(ui.keyList, &CdkeyListPage::entryName), releaseTarget(ui.keyList)};
+    if (page == QLatin1String("AutoLogin") && accounts.acceptsEdits())
+        return {false, selectedEntryNames(ui.accountList, &AccountListPage::entryName),
+                releaseTarget(ui.accountList)};
+    return {};
+}
+
 void attachMenu(QTreeWidget* view, QMenu* menu)
 {
     // pos is in viewport coordinates, so it is mapped from the viewport, not the view, to open the
@@ -58,29 +83,35 @@
     attachMenu(ui.accountList, ui.listMenu);
     connect(ui.deleteAction, &QAction::triggered, this, [this] { Guarded([&] { deleteSelected(); }); });
     connect(ui.releaseAction, &QAction::triggered, this, [this] { Guarded([&] { releaseSelected(); }); });
+    connect(ui.listMenu, &QMenu::aboutToShow, this, [this] {
+        Guarded([&] {
+            const MenuTargets targets = menuTargets(context_, cdkeys_, accounts_);
+            context_.ui.deleteAction->setEnabled(!targets.selected.isEmpty());
+            context_.ui.releaseAction->setEnabled(targets.current != nullptr);
+        });
+    });
+    // A disabled action ignores every trigger, so the greying ends with the menu.
+    connect(ui.listMenu, &QMenu::aboutToHide, this, [this] {
+        context_.ui.deleteAction->setEnabled(true);
+        context_.ui.releaseAction->setEnabled(true);
+    });
 }
 
 void ListContextMenu::deleteSelected()
 {
-    MainWindowUi& ui = context_.ui;
-    if (!context_.pool.exists())
+    const MenuTargets targets = menuTargets(context_, cdkeys_, accounts_);
+    if (targets.selected.isEmpty())
         return;
-    const QString page = ui.currentPageName();
     // The game type chosen at the moment is the section the delete and the account release apply
     // to.
     const QString section = context_.gameType;
-    if (page == QLatin1String("Cdkey")) {
-        if (!cdkeys_.acceptsEdits())
-            return;
-        const QStringList names = selectedEntryNames(ui.keyList, &CdkeyListPage::entryName);
+    const QStringList& names = targets.selected;
+    if (targets.onKeyPage) {
         // The names are collected before RunEdit, so the store gets the selection as it stood when
         // the menu fired; the reload comes after the edit.
         RunEdit([&] { context_.pool.deleteCdkeys(section, names); }, [] {});
         cdkeys_.reloadKeyList();
-    } else if (page == QLatin1String("AutoLogin")) {
-        if (!accounts_.acceptsEdits())
-            return;
-        const QStringList names = selectedEntryNames(ui.accountList, &AccountListPage::entryName);
+    } else {
         RunEdit([&] { context_.pool.deleteAccounts(section, names); }, [] {});
         accounts_.reloadAccountList();
     }
@@ -88,25 +119,18 @@
 
 void ListContextMenu::releaseSelected()
 {
-    MainWindowUi& ui = context_.ui;
-    if (!context_.pool.exists())
+    const MenuTargets targets = menuTargets(context_, cdkeys_, accounts_);
+    if (!targets.current)
         return;
-    const QString page = ui.currentPageName();
     const QString section = context_.gameType;
-    if (page == QLatin1String("Cdkey")) {
-        const QTreeWidgetItem* row = releaseTarget(ui.keyList);
-        if (!row || !cdkeys_.acceptsEdits())
-            return;
-        const QString name = CdkeyListPage::entryName(row);
+    if (targets.onKeyPage) {
+        const QString name = CdkeyListPage::entryName(targets.current);
         // A key release is addressed by name alone, while an account release also needs the
         // section.
         RunEdit([&] { context_.pool.releaseCdkey(name); }, [] {});
         cdkeys_.reloadKeyList();
-    } else if (page == QLatin1String("AutoLogin")) {
-        const QTreeWidgetItem* row = releaseTarget(ui.accountList);
-        if (!row || !accounts_.acceptsEdits())
-            return;
-        const QString name = AccountListPage::entryName(row);
+    } else {
+        const QString name = AccountListPage::entryName(targets.current);
         RunEdit([&] { context_.pool.releaseAccount(section, name); }, [] {});
         accounts_.reloadAccountList();
     }
